The checks on failed loads and saves of a course are hard to read when they break, and some are too loose. Where a refused or failed save must leave `tipos` and `tipgrup` alone, the tests look at one NALUM, or at a size. A missing row is read past the end, and damage to a neighbouring row passes. A lookup that finds no subject or student is also used as an index. We want such breakages to end as a readable test failure that shows the rows found. The memory failure and the table error should be checked for what they report, too.

The tests that expect no write all rest on one shortcut: they read a result table and look at the NALUM of the row at index 1, which must be 9. That works while the program behaves. When it does not, the shortcut is weak in two ways, because it can crash the test instead of failing it, and it can pass although the table has changed.

The crash comes from `operator[]` on the vector that `Lee` returns, since nothing checks its size first. SetUp gives `tipgrup` two rows, one of D2ESO with NALUM 2 and one of the course with NALUM 9. If a failed save dropped the course's row, the vector would hold one element and `[1]` would read past its end. That is undefined behaviour, so the run may abort or compare a garbage number, and neither tells me which rows are left.

The false pass comes from looking at so little. `tipos` starts with NALUM 4, 9 and 1 in its three rows. If a refused save turned the last 1 into 0, the check on index 1 would still see 9 and succeed. The connections test is looser still for `tipos`, as it compares only the number of rows: three rows with any content satisfy it. The failed-write test compares the file sizes of both tables, but it looks at row content for `tipos` alone.

I want one comparison that covers both weaknesses, so I turn each row into a short text with course, group if there is one, NALUM and subjects, and compare the whole vector with the rows SetUp leaves. For `tipos` the expected value is "D2ESO 4 MAT", the course's code followed by " 9 LEN", and "D2ESO 1 LEN". If the last row became 0, the present check passes, while the new one fails and prints "D2ESO 0 LEN" in its place. If `tipgrup` lost the course's row, the present line reads out of range, while the new one prints a vector holding just "D2ESO A 2 MAT".

The smaller alternative is an `ASSERT_EQ` on the size in front of every indexed read. That removes the crash, but it needs an extra line per table and still says nothing about the other rows. Comparing `Leida` objects directly is another option, but it needs an equality operator and a printer before GoogleTest can show anything useful. A vector of strings already compares and prints well. I also keep the `EXPECT_EQ` lines in the tests themselves instead of hiding them in a fixture method, so that the reported line number is that of the test that failed.

The summary leaves out N and the division and connection letters. I accept that, because these checks ask whether the old rows are still there, and course, group, NALUM and subjects answer that. The expected rows now stand apart from the data SetUp writes, so the two must change together. The comment in SetUp that says the tests look for the 9 would become false, so I reword it to name the two constants and to say that they follow the rows.

The same kind of unchecked index occurs with lookups. `BuscaAsigCurso` answers -1 when it finds nothing, and the load test passes the answer straight to `AsigCurOrg`. With a subject missing, that is an access at -1. I check the lookups of LEN and FRA before either is used, with the subject in the message, so a missing FRA fails as a comparison of -1 with 0 and names FRA.

In the test with digits as group labels, the first element of `AlumnosDelGrupo(kNinguna)` is taken without asking whether there is one. The comment there says that the only student without a group is the one from `tipos2`, so I assert that the list has exactly one element. It must be an assertion that stops the test, because the next statement indexes the list. Holding the list by reference is safe: the index is read as an argument before `ColocaAlumno` starts to move the student between lists.

The memory failure in `AsignaClavesOrg` deserves more than a false. Its declaration promises that the records are freed, that `AlumnoActual` becomes -111 and that the memory box is shown. The present lines count the boxes but do not look at the text. I check `kActualSinMemoria` and the empty `ClavesAsig` before `GuardaResultados` runs, so that the later call cannot hide a wrong state. For the box I look for the tag "EN ASIGNACLAV 2" inside the text and do not compare the whole sentence, since the tag is what tells one allocation from another. The count becomes a stopping assertion because the text of box 0 is read after it, and I put it after the table checks so that they run in any case.

For the failed write, `EXPECT_THROW` confirms the type and discards the exception. `ErrorTabla` is meant to carry a message ready for a message box, so an empty one would leave the user with a blank box. A try block with a catch for `plat::ErrorTabla` lets me check that `what()` is not empty, and `ADD_FAILURE` keeps the test failing when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it. I do not pin the wording, as it probably depends on how the system describes the obstacle in the folder.

The file-size comparisons stay, since they also notice growth that the row summary would not show, such as leftover deleted records. In the connections test the saved row count goes away, because equality of the full list of rows includes equality of its length. The single box and its "62 conexiones" stay as they are.

What still has to be confirmed by running is mainly that the memory box of `AsignaClavesOrg` includes its tag, which I infer from the way `SimulaFalloMemoria` names allocations by that same text. The rest follows from the rows SetUp writes and from what the engine's declarations promise: a save that fails or is refused leaves both tables with their old rows.

@@ -76,6 +76,27 @@
     }
     return v;
 }
+
+// Each row of a table as one text: course, group (left out when the row has none), NALUM and
+// subjects. A failed comparison then prints the rows the table holds, and a missing row is a
+// plain failure instead of a read past the end.
+std::vector<std::string> ResumenFilas(const fs::path& dir, const std::string& tabla)
+{
+    std::vector<std::string> v;
+    for (const Leida& l : Lee(dir, tabla)) {
+        std::string s = l.tnc;
+        if (!l.grupo.empty()) s += " " + l.grupo;
+        s += " " + std::to_string(l.nalum);
+        for (const std::string& a : l.asigs)
+            s += " " + a;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The rows SetUp leaves in the two result tables, as ResumenFilas tells them.
+const std::vector<std::string> kFilasTipos = {"D2ESO 4 MAT", kCurso + " 9 LEN", "D2ESO 1 LEN"};
+const std::vector<std::string> kFilasTipgrup = {"D2ESO A 2 MAT", kCurso + " B 9 LEN"};
 
 class CargaCurso : public ::testing::Test
 {
@@ -115,7 +136,8 @@
                    {FilaTipo("D2ESO", 4, {{"MAT", "", ""}}), FilaTipo(kCurso, 9, {{"LEN", "", ""}}),
                     FilaTipo("D2ESO", 1, {{"LEN", "", ""}})});
         // In both result tables the old row of the course is at index 1 with NALUM 9. The tests
-        // that expect no write look for that 9.
+        // that expect no write compare the rows of both tables with kFilasTipos and
+        // kFilasTipgrup, which must follow any change made to the rows here.
         AnadeFilas(
             dir.Ruta(), "tipgrup",
             {FilaTipo("D2ESO", 2, {{"MAT", "a", "b"}}, "A"), FilaTipo(kCurso, 9, {{"LEN", "", ""}}, "B")});
@@ -151,6 +173,9 @@
     EXPECT_EQ(25, m.CursosOrg[0].NMAXAL[0]);
     ASSERT_EQ(4, m.NumAsigCurOrg);
     // A common subject takes its defaults; optional ones keep their zeros.
+    // Both subjects are looked up below, and the -1 of one not found must not become an index.
+    for (const char* a : {"LEN", "FRA"})
+        ASSERT_GE(m.BuscaAsigCurso(m.CursosOrg[0].ABREV, a), 0) << a;
     const TAsigCursoOrg& len = m.AsigCurOrg[m.BuscaAsigCurso(m.CursosOrg[0].ABREV, "LEN")];
     // LEN is not in the optional list, so its empty NDIV and NPROF become 2, equal to the course's
     // NGRUP, and its empty MAXALUM becomes 1000.
@@ -248,10 +273,16 @@
     m.SimulaFalloMemoria = "EN ASIGNACLAV 2";
     plat::Contestador cajas;
     EXPECT_FALSE(m.AsignaClavesOrg());
+    // Checked before the save is tried, so that the save cannot hide a wrong state: the records
+    // are freed and the current student tells of the exhausted memory.
+    EXPECT_EQ(kActualSinMemoria, m.AlumnoActual);
+    EXPECT_TRUE(m.ClavesAsig.empty());
     EXPECT_FALSE(m.GuardaResultados(kCurso, Bd()));
-    EXPECT_EQ(1u, cajas.Cajas().size()); // the memory box only
-    EXPECT_EQ(9, Lee(dir.Ruta(), "tipos")[1].nalum);
-    EXPECT_EQ(9, Lee(dir.Ruta(), "tipgrup")[1].nalum);
+    EXPECT_EQ(kFilasTipos, ResumenFilas(dir.Ruta(), "tipos"));
+    EXPECT_EQ(kFilasTipgrup, ResumenFilas(dir.Ruta(), "tipgrup"));
+    // The memory box only, naming the allocation that failed: the refused save shows none.
+    ASSERT_EQ(1u, cajas.Cajas().size());
+    EXPECT_NE(std::string::npos, cajas.Cajas()[0].texto.find("EN ASIGNACLAV 2")) << cajas.Cajas()[0].texto;
 }
 
 TEST_F(CargaCurso, GuardaUnTipoColocadoEnParteYDevuelveLoQueNoCuenta)
@@ -334,7 +365,9 @@
     const uint8_t div[] = {kNinguna}, con[] = {kNinguna};
     // The only student without a group is the one from tipos2; it joins the two already in group
     // 0.
-    m.ColocaAlumno(m.AlumnosDelGrupo(kNinguna)[0], 9, div, con);
+    const std::vector<int>& sinGrupo = m.AlumnosDelGrupo(kNinguna);
+    ASSERT_EQ(1u, sinGrupo.size());
+    m.ColocaAlumno(sinGrupo[0], 9, div, con);
     ASSERT_TRUE(m.GuardaResultados(kCurso, Bd()));
     const std::vector<Leida> tipgrup = Lee(dir.Ruta(), "tipgrup");
     ASSERT_EQ(2u, tipgrup.size());
@@ -358,10 +391,18 @@
     fs::create_directories(dir / "tipgrupb.dbf" / "dentro");
     // The blocking folder is not empty, so it cannot be replaced by a file. The failure comes when
     // one new table may already be written, and neither result table may change alone.
-    EXPECT_THROW(m.GuardaResultados(kCurso, Bd()), plat::ErrorTabla);
+    try {
+        m.GuardaResultados(kCurso, Bd());
+        ADD_FAILURE() << "GuardaResultados threw no ErrorTabla";
+    } catch (const plat::ErrorTabla& e) {
+        // The text is meant for a message box as it stands, so it may not be empty.
+        EXPECT_STRNE("", e.what());
+    }
     EXPECT_EQ(tiposAntes, fs::file_size(dir / "tipos.dbf"));
     EXPECT_EQ(tipgrupAntes, fs::file_size(dir / "tipgrup.dbf"));
-    EXPECT_EQ(9, Lee(dir.Ruta(), "tipos")[1].nalum);
+    // The same size could still hide other rows.
+    EXPECT_EQ(kFilasTipos, ResumenFilas(dir.Ruta(), "tipos"));
+    EXPECT_EQ(kFilasTipgrup, ResumenFilas(dir.Ruta(), "tipgrup"));
     // Neither the new table nor the set-aside old one may be left over after the failure.
     EXPECT_FALSE(fs::exists(dir / "tiposb.dbf"));
     EXPECT_FALSE(fs::exists(dir / "tiposant.dbf"));
@@ -396,15 +437,14 @@
     m.AgrupaTipos();
     m.CuentaTipos();
     ASSERT_TRUE(m.AsignaClavesOrg());
-    const auto tiposAntes = Lee(dir.Ruta(), "tipos").size();
     plat::Contestador cajas;
     // Too many connections is an answer of false with one message box, not an exception, and both
     // tables keep their old rows.
     EXPECT_FALSE(m.GuardaResultados(kCurso, Bd()));
+    EXPECT_EQ(kFilasTipos, ResumenFilas(dir.Ruta(), "tipos"));
+    EXPECT_EQ(kFilasTipgrup, ResumenFilas(dir.Ruta(), "tipgrup"));
     ASSERT_EQ(1u, cajas.Cajas().size());
     EXPECT_NE(std::string::npos, cajas.Cajas()[0].texto.find("62 conexiones"));
-    EXPECT_EQ(tiposAntes, Lee(dir.Ruta(), "tipos").size());
-    EXPECT_EQ(9, Lee(dir.Ruta(), "tipgrup")[1].nalum);
     // A refused save drops the work records just as a successful one does.
     EXPECT_TRUE(m.ClavesAsig.empty());
 }
